The scripted news server in the NNTP tests records which lines it receives, but not how it answers them. A misspelled command gets "500 what?" and leaves no trace of having missed the script, and an article that breaks off before its closing "." is stored and acknowledged like a complete one. The tests for listings, article forms and posting therefore check little or nothing of the command sequence. Make the server's record show how each received line was answered, including unscripted lines and broken-off articles, and have those three tests pin their whole exchange.

The fake server keeps two separate records. `FLines` receives every command line, and `FArticles` receives the text of every article. Neither says what the server answered. `LReply` starts as "500 what?" and is replaced only when `Replies` has the exact line, and that outcome is gone once the answer has been written. A test that reads `Lines()` afterwards sees the same entry for a scripted command and for one the script does not know.

This matters because the script compares keys exactly, case included. If the client began to send "group zarn.a" where the script holds "Group zarn.a", the server would answer "500 what?". The test would then fail somewhere else, with a message about a count or an exception. Worse, a check that merely expects a failure could be satisfied by the 500 instead of by the scripted refusal. The server knows the difference at the moment it answers, so that is where it has to be recorded.

The article branch has a similar blind spot. Its loop stops either when `LPart` is "." or when `ReadLine` returns false, and the code after it cannot tell which one happened. `ReadLine` returns false when the peer has closed, or when it has stayed silent for `PeerWaitMs`, which is 5000 milliseconds. In both cases the partial text goes into `FArticles`, and an acknowledgement is written as if the article had been finished.

The ends of the tests show how little of this is used. The listings test searches the received lines for "OVER 1-2" and looks at nothing else in them. The article forms test waits for the connection to be served and then stops, without comparing anything the server recorded. The posting test compares the three stored articles by index, but does not tie any of them to the command that introduced it or to the answer that followed it.

I want one readable record per received line, so I add a third list and an accessor, `Dialogue()`. An entry begins as the line itself, and each step is appended after an arrow. A simple command becomes "Group zarn.a -> 211", and an offered article becomes "IHAVE <7@x> -> 335 -> article -> 235". Plain strings fit, because the tests already compare vectors of strings, and googletest prints both sides when they differ.

I considered a struct with separate fields for the line, the answer and the article. It would need a comparison and a printer before a failure could be read, and the expected lists would be longer. I also considered putting the codes into `Lines()`, but existing tests compare that list exactly, so its contents have to stay as they are. `Articles()` also keeps its present form, because the posting test depends on the precise text.

For a scripted line the step is the first three characters of the answer. That is enough for a multi-line listing, where the rest is data that the events already check. For an unscripted line the step is the word "unscripted" rather than 500. The wire still carries "500 what?", so the client meets the same behaviour, while the record stays distinct from a script that deliberately answers 500.

The order of the steps needs care for TAKETHIS. The client sends that article without waiting for a go-ahead, and the server holds its single answer back until the article has been read. The entry should say the same, so it reads "TAKETHIS <1@x> -> article -> 239". For POST and IHAVE the invitation comes first, then the article, then the second answer, which comes from `ArticleReplies` or is the default "240 article posted ok". I therefore look that second answer up only when the command is not TAKETHIS, which also removes a lookup that had no effect for it.

To tell a finished article from a broken one, the loop keeps a flag that becomes true only on ".". If the flag is still false afterwards, the entry gets "cut article" and the script returns without acknowledging anything. I still store the partial text, because it is the most useful evidence when a test fails. A complete article is stored and answered as before, so only a broken exchange behaves differently.

Two threads touch the new list, so every access takes `FLock`, as with the other two. The helper that appends a step takes the lock itself, so it must be called outside the existing locked blocks; a `std::mutex` must not be locked twice by the same thread. I also record each step before writing the answer it describes. Once a client has read an answer, the dialogue is then certain to contain it, even while the connection is open. The list has to be declared before `FPeer`, because the peer's thread uses it and must stop first.

A concrete case shows the difference. Suppose a peer sends "POST", reads "340 send it", sends "Subject: x" and closes. Under the present lines `Lines()` holds "POST", `Articles()` holds "Subject: x" with a line feed, and the server writes "240 article posted ok" to a closed connection. Nothing in the record says the article was incomplete. Under the new lines both lists hold the same values, no acknowledgement is written, and the dialogue entry is "POST -> 340 -> cut article".

For the listings test I replace the search with a comparison of the whole dialogue. It contains "OVER 1-2 -> 224" and has no room for an XOVER line, so it is stricter than the search. The article forms test gains the sequence from "ARTICLE 1 -> 220" to "NEXT -> 421". This shows, for instance, that the false result for article 9 comes from the scripted 423. The posting test gains its sequence too, including 238 and 438 for the two CHECK lines. I infer that no other commands are sent between these calls, since each call needs its scripted line to get the result it is checked for.

The new recording also deserves a check that does not depend on the news client, because the client should never produce an unscripted line or a cut article in these tests. `ConnectTo` and the line helpers from the loopback header allow a plain socket to play the client. The test sends "group zarn.a" once and "Group zarn.a" twice, and expects "unscripted", 480 and 211 in that order. It reads the dialogue while still connected, which pins that a step is recorded before its answer goes out.

The same test then starts a POST and closes the socket after one header line. It has read every answer by then, so the close is an orderly one and the server sees the end of the input at once instead of waiting for the timeout. After `WaitServed()` it checks the last entry and the partial article. A regression in the server's own record then fails there, and not as a puzzling mismatch in a client test.

@@ -49,6 +49,15 @@
     std::lock_guard<std::mutex> L(FLock);
     return FLines;
   }
+  // One entry per received line: the line, then each step of its exchange after " -> ". A step is
+  // the code of an answer, "unscripted" for a line that Replies does not hold, "article" for an
+  // article read up to its "." and "cut article" for one that broke off before it. For example
+  // "Group zarn.a -> 211" or "POST -> 340 -> article -> 240". A step is recorded before its answer
+  // is sent, so a client that has read the answer finds it here.
+  std::vector<std::string> Dialogue() {
+    std::lock_guard<std::mutex> L(FLock);
+    return FDialogue;
+  }
   std::vector<std::string> Articles() {
     std::lock_guard<std::mutex> L(FLock);
     return FArticles;
@@ -67,8 +76,10 @@
       {
         std::lock_guard<std::mutex> L(FLock);
         FLines.push_back(LLine);
+        FDialogue.push_back(LLine);
       }
       std::string LReply = "500 what?";
+      std::string LStep = "unscripted";
       auto LIt = Replies.find(LLine);
       if (LIt != Replies.end()) {
         const size_t N = LSeen[LLine]++;
@@ -76,33 +87,56 @@
         // index 1, and a third min(2, 1) = 1 again. Each list needs at least one answer, since
         // size() - 1 would wrap on an empty one.
         LReply = LIt->second[std::min(N, LIt->second.size() - 1)];
+        LStep = LReply.substr(0, 3);
       }
       const bool LTakeThis = LLine.rfind("TAKETHIS ", 0) == 0;
       // TAKETHIS sends its article without waiting for a go-ahead, so its answer is held back
       // until the article has been read. For 340 and 335 the client waits for this line before it
       // sends anything.
-      if (!LTakeThis) WriteAll(AFd, LReply + "\r\n");
+      if (!LTakeThis) {
+        Record(LStep);
+        WriteAll(AFd, LReply + "\r\n");
+      }
       if (LTakeThis || LReply.rfind("340", 0) == 0 || LReply.rfind("335", 0) == 0) {
         // Lines are joined with "\n" and doubled leading dots are kept, so tests see the article
         // as it was on the wire. The closing "." is not stored.
         std::string LArticle, LPart;
-        while (ReadLine(AFd, LPart) && LPart != ".") LArticle += LPart + "\n";
+        bool LEnded = false;
+        while (!LEnded && ReadLine(AFd, LPart)) {
+          LEnded = LPart == ".";
+          if (!LEnded) LArticle += LPart + "\n";
+        }
         {
           std::lock_guard<std::mutex> L(FLock);
           FArticles.push_back(LArticle);
         }
+        Record(LEnded ? "article" : "cut article");
+        // The client has gone or fallen silent in the middle of the article; acknowledging it
+        // would make it look complete.
+        if (!LEnded) return;
         // The key is the command line that introduced the article ("IHAVE <7@x>"), not anything in
-        // the article. For TAKETHIS this lookup has no effect: its single answer comes from
-        // Replies.
-        auto LEnd = ArticleReplies.find(LLine);
-        const std::string LAfter = LEnd != ArticleReplies.end() ? LEnd->second : "240 article posted ok";
-        WriteAll(AFd, (LTakeThis ? LReply : LAfter) + "\r\n");
+        // the article. The single answer to TAKETHIS comes from Replies and is already in LReply.
+        if (!LTakeThis) {
+          auto LEnd = ArticleReplies.find(LLine);
+          LReply = LEnd != ArticleReplies.end() ? LEnd->second : "240 article posted ok";
+          LStep = LReply.substr(0, 3);
+        }
+        Record(LStep);
+        WriteAll(AFd, LReply + "\r\n");
       }
       if (LLine == "Quit") break;
     }
   }
 
+  // Appends a step to the exchange of the line received last. Takes FLock itself, so it must not
+  // be called with the lock held.
+  void Record(const std::string& AStep) {
+    std::lock_guard<std::mutex> L(FLock);
+    FDialogue.back() += " -> " + AStep;
+  }
+
   std::mutex FLock;
+  std::vector<std::string> FDialogue;
   std::vector<std::string> FLines;
   std::vector<std::string> FArticles;
   TLoopbackPeer FPeer;  // last: its thread stops before the members it uses go
@@ -275,8 +309,12 @@
   EXPECT_EQ(Lines(LNews), (std::vector<std::string>{"<1@x>", ".<2@x>"}));
   FClient.Disconnect();
   ASSERT_TRUE(FServer.WaitServed());
-  const auto LSent = FServer.Lines();
-  EXPECT_NE(std::find(LSent.begin(), LSent.end(), "OVER 1-2"), LSent.end());
+  // One request per call, each answered from the script: the listings stopped early were neither
+  // asked for again nor followed by a command of the client's own.
+  EXPECT_EQ(FServer.Dialogue(),
+            (std::vector<std::string>{"MODE READER -> 200", "LIST EXTENSIONS -> 202", "LIST -> 215",
+                                      "Group zarn.a -> 211", "OVER 1-2 -> 224", "HDR subject 1-2 -> 225",
+                                      "NEWNEWS zarn.* 061020 134500 GMT -> 230", "Quit -> 205"}));
 }
 
 TEST_F(ZnNNTPTest, ArticleForms) {
@@ -321,6 +359,13 @@
   EXPECT_FALSE(FClient.Next());
   FClient.Disconnect();
   ASSERT_TRUE(FServer.WaitServed());
+  // The refusals above are the scripted 430, 423, 420 and 421, not the 500 that a misspelled
+  // command would get.
+  EXPECT_EQ(FServer.Dialogue(),
+            (std::vector<std::string>{"MODE READER -> 200", "LIST EXTENSIONS -> 202", "ARTICLE 1 -> 220",
+                                      "ARTICLE <1@x> -> 220", "ARTICLE <9@x> -> 430", "HEAD 9 -> 423",
+                                      "BODY -> 420", "HEAD -> 221", "BODY 1 -> 222", "STAT 2 -> 223",
+                                      "STAT 9 -> 423", "NEXT -> 421", "Quit -> 205"}));
 }
 
 TEST_F(ZnNNTPTest, PostIHaveAndStreaming) {
@@ -368,6 +413,46 @@
   EXPECT_NE(LArticles[0].find("\n..starts with a dot\n"), std::string::npos) << LArticles[0];
   EXPECT_EQ(LArticles[1], "Path: x\nMessage-Id:   <7@x>  \n\nbody with Message-ID: <no@x>\n");
   EXPECT_EQ(LArticles[2], "Subject: streamed\n\nno line end\n");
+  // POST and IHAVE are answered before and after the article, TAKETHIS only after it.
+  EXPECT_EQ(FServer.Dialogue(),
+            (std::vector<std::string>{"MODE READER -> 200", "LIST EXTENSIONS -> 202",
+                                      "POST -> 340 -> article -> 240", "IHAVE <7@x> -> 335 -> article -> 235",
+                                      "CHECK <1@x> -> 238", "CHECK <2@x> -> 438",
+                                      "TAKETHIS <1@x> -> article -> 239", "Quit -> 205"}));
+}
+
+// The scripted server itself, driven over a plain socket: the news client should never cause the
+// steps "unscripted" and "cut article", so they are provoked by hand.
+TEST(ZnNNTPFake, DialogueNamesUnscriptedLinesAndCutArticles) {
+  TFakeNNTP LServer;
+  LServer.Replies["Group zarn.a"] = {"480 login first", "211 1 1 1 zarn.a"};
+  LServer.Replies["POST"] = {"340 send it"};
+  const int LFd = ConnectTo(LServer.Port());
+  ASSERT_GE(LFd, 0);
+  std::string LReply;
+  ASSERT_TRUE(ReadLine(LFd, LReply));
+  EXPECT_EQ(LReply, "200 fake news ready");
+  std::vector<std::string> LReplies;
+  // The first spelling differs from the key in case only.
+  for (const char* LLine : {"group zarn.a", "Group zarn.a", "Group zarn.a"}) {
+    WriteAll(LFd, std::string(LLine) + "\r\n");
+    ASSERT_TRUE(ReadLine(LFd, LReply));
+    LReplies.push_back(LReply);
+  }
+  EXPECT_EQ(LReplies, (std::vector<std::string>{"500 what?", "480 login first", "211 1 1 1 zarn.a"}));
+  // Still connected: a step is recorded before its answer is sent.
+  std::vector<std::string> LExpected = {"group zarn.a -> unscripted", "Group zarn.a -> 480", "Group zarn.a -> 211"};
+  EXPECT_EQ(LServer.Dialogue(), LExpected);
+  WriteAll(LFd, "POST\r\n");
+  ASSERT_TRUE(ReadLine(LFd, LReply));
+  EXPECT_EQ(LReply, "340 send it");
+  // The connection ends before the "." of the article.
+  WriteAll(LFd, "Subject: x\r\n");
+  ::close(LFd);
+  ASSERT_TRUE(LServer.WaitServed());
+  LExpected.push_back("POST -> 340 -> cut article");
+  EXPECT_EQ(LServer.Dialogue(), LExpected);
+  EXPECT_EQ(LServer.Articles(), (std::vector<std::string>{"Subject: x\n"}));
 }
 
 TEST_F(ZnNNTPTest, BadArgumentsAndMissingEventsSendNothing) {
